The standard loading overlay shows the word "Loading" above a progress bar, and nothing on it moves by itself. When progress stands still, two frames look the same, and a player cannot tell a slow load from a frozen game. The advert's overlay already avoids this with its spinning ring of dots.

Show the same ring above the caption on the loading overlay, turning in real time from the moment a copy of the overlay is first shown. Make the panel tall enough to hold it. The advert's overlay should look and behave as it does today.

The loading overlay that BuildLoadingScreen makes consists of a dimmed canvas, a panel, a "Loading" label and a progress bar. The label is fixed text, and the bar changes only when somebody sets its value. If loading pauses at some value, the overlay draws the same picture frame after frame, and that is also what a hung program looks like.

The advert's overlay has the answer already. Ring lays ten dots on a circle of radius 92, fades them along a tail, and turns their parent node once a second with an endless tween. I want the same ring on the loading overlay, because a second kind of spinner would make two waits in one game look different for no reason.

The obvious step is to call Ring from BuildLoadingScreen, but that would not work. Ring starts its tween while it builds, and BuildLoadingScreen builds a template: Resources runs the factory once, keeps the result in a store whose objects never wake, and callers show copies made with Instantiate. The tween drives the transform of the one ring it was given. It would turn the stored ring for ever, and the copy on the screen would stand still.

So the drawing and the turning have to come apart. Ring now only lays out the dots and returns the node, and SpinRing starts the turn on a given ring. The advert's overlay is built directly under its parent and is itself the object that gets shown, so it can go on calling both at build time. The template needs something that is copied along with the hierarchy and acts on the copy.

A component is exactly that. RingSpinner is a small Component whose Start calls SpinRing with its own gameObject(). Each copy has its own RingSpinner, so each copy turns its own ring. The template's RingSpinner never starts, because objects in the store do not wake, and so no tween runs for something nobody sees. RingSpinner holds no fields, which means that its implicit copy constructor is enough for the copy-constructible check in AddComponent.

I choose Start over OnEnable because the loading overlay is kept and hidden between uses. OnEnable runs each time the overlay is shown, and every run would put another endless tween on the same transform unless the previous one were tracked and killed. Start runs once for a component, so there is one tween per copy. The cost is that this tween probably keeps running while the overlay is hidden, and the advert's ring, whose tween starts before its canvas is switched off, already works that way.

Start also copes with an overlay that is created hidden. LoadingAnywhere can make its overlay in advance and show it later, and Start waits until the component is first enabled. The ring therefore begins at angle 0, with the bright head at the top, when the overlay first appears.

I could have put RingSpinner on the advert's ring as well and had a single path. I leave it out because that would move the start of the advert's turn from build time to the first time the overlay is switched on. The change would be small, but this work has no need of it. Calling SpinRing(Ring(panel, {0.0f, 70.0f})) keeps the offset, the node name "Spinner", the dots and the tween settings of the advert's overlay as they are.

The vertical position has to become a parameter. Ring has 70 fixed inside it, which suits the advert's panel and not the loading panel. It now takes an offset, which I do not call at, because the loop already has a local of that name for each dot's position.

The loading panel needs more room. It is 820 by 420, with the 140 high title box centred at 70 and the 56 high bar centred at -90. The title box reaches from 0 to 140 and the panel's top edge is at 210, so 70 units are free above it, while the ring's node is 2 * 92 + 40 = 224 high. I make the panel 660 high, which puts its edges at 330 and -330. The ring is centred at 165 and spans 53 to 277, the title moves to -40 and spans -110 to 30, and the bar moves to -200 and spans -228 to -172. The title and the bar stay 160 apart, and the ring's node ends 23 units above the title's box and 53 below the panel's edge.

Take a load that has just begun, with the bar at 0. Under the present lines the panel shows "Loading" and an empty bar, and a quarter of a second later it shows precisely the same. Under the new lines the ring has turned to -90 degrees in that quarter second, so the bright dot that began at (0, 92) is at (92, 0) within the ring. With the bar held at 0.5 it is the same story: the fill stands at half of its 624 units in both versions, and now the ring goes on turning above it.

SetUpdate(true) matters here as much as it does for the advert. It runs the tween on real time, so a game frozen through its time scale still shows a moving ring. The ring cannot turn while the main thread is blocked, since no frames are drawn then. That is acceptable, because a ring that stops tells the truth in that case.

Ring, its constants and the two new pieces have to stand above BuildLoadingScreen, which comes earlier than the advert's section. I move them up beside the other shared helpers instead of adding forward declarations, since two overlays now use them. The section that stays behind for the advert keeps its comment and kAdsPanel. The opening comment gains two sentences about the shared ring and why the two overlays start it differently. The dots use AddImage, which makes no raycast target, so taps still land on the backdrop, and the slider and its wiring to the LoadingScreen component need nothing.

A test should instantiate the "LoadingScreen" template, run some frames and check that the rotation of the copy's "Spinner" node changes while the slider's value does not. It should do the same with the time scale at 0, and check that the stored template's own "Spinner" keeps its rotation. Hiding and showing the copy several times should leave the ring at one turn a second, which would catch a second tween on the same transform. For the advert's overlay it is enough to check that its ring still sits at (0, 70) and turns once the overlay is switched on.

@@ -5,6 +5,10 @@
  * behaviour component and fills in its references and text limits. The advert's overlay goes
  * another way: it is built at once under the caller's parent and handed back switched off. The
  * builders share constants but no state, so each call makes a fresh tree.
+ *
+ * The loading screen and the advert's overlay show the same spinning ring of dots. The advert's is
+ * set turning as it is built; the loading screen's carries a small component that sets each copy
+ * of the template turning, since a tween stays with the object it was made for.
  */
 #include "game/session/OverlayArt.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "game/art/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -59,9 +64,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The shell's standard loading overlay: "Loading" over a progress bar.
-
-constexpr Vector2 kLoadingPanel{820.0f, 420.0f};
+// The ring of dots, bright at its head, that turns while the player waits.
+
+constexpr int kRingDots = 10;
+constexpr float kRingRadius = 92.0f;
+constexpr float kRingDot = 40.0f;
+// One turn, in real seconds (the game may be frozen behind it).
+constexpr float kRingTurn = 1.0f;
+constexpr float kTailAlpha = 0.15f;
+
+// Lays the dots on a circle, its centre `offset` from the panel's, and returns their parent. Only
+// that parent is ever turned, so the fading tail keeps its shape while it spins.
+GameObject* Ring(GameObject* panel, Vector2 offset) {
+    // The dots' centres lie on the radius, so the node needs half a dot more on each side: 2 * 92
+    // + 40 = 224.
+    GameObject* ring = UiKit::Node(panel, "Spinner", kCentre,
+                                   Vector2(2.0f * kRingRadius + kRingDot), offset);
+    for (int d = 0; d < kRingDots; ++d) {
+        // From the head at the top, the tail fading away anticlockwise behind it.
+        const float along = static_cast<float>(d) / static_cast<float>(kRingDots);
+        // A full turn in radians, negative so that the dots run anticlockwise. With sine for x and
+        // cosine for y, dot 0 sits at (0, 92), dot 1 at about (-54, 74) and dot 5 at (0, -92).
+        const float angle = -6.2831853f * along;
+        const Vector2 at{kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)};
+        GameObject* dot = UiKit::Node(ring, "Dot" + std::to_string(d), kCentre,
+                                      Vector2(kRingDot * (1.0f - 0.4f * along)), at);
+        // Size and opacity both fall along the tail: dot 0 is 40 wide and opaque, dot 5 is 32 wide
+        // at 0.575, and the last, dot 9, is 25.6 wide at 0.235. The tail alpha itself would be
+        // reached only at a full turn, where the head is.
+        UiKit::AddImage(dot, "UI/Circle", C::Gold.WithAlpha(1.0f - (1.0f - kTailAlpha) * along));
+    }
+    return ring;
+}
+
+// Sets a ring turning for as long as it lives.
+void SpinRing(GameObject* ring) {
+    // Negative z turns clockwise, so the bright head leads. A plain rotation would take the
+    // shortest way to -360 degrees, which is no movement at all; FastBeyond360 makes the full
+    // turn. Linear easing hides the seam between the endless loops.
+    DOLocalRotate(ring->transform(), {0.0f, 0.0f, -360.0f}, kRingTurn, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart)
+        .SetUpdate(true);
+}
+
+// Spins the ring it sits on, for rings inside templates: a tween made by the builder would turn
+// the stored template and none of its copies. Start runs once for each copy, however often the
+// copy is hidden and shown again, so a ring never gets a second tween.
+class RingSpinner final : public Component {
+public:
+    void Start() override { SpinRing(gameObject()); }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The shell's standard loading overlay: the spinning ring, "Loading" and a progress bar, from top
+// to bottom. The ring shows that the game is alive while the bar stands still.
+
+constexpr Vector2 kLoadingPanel{820.0f, 660.0f};
+// The 224 high ring spans 53 to 277 here: clear of the panel's top edge at 330 and of the title's
+// box, which ends at 30.
+constexpr Vector2 kLoadingRing{0.0f, 165.0f};
 constexpr Vector2 kBarSize{640.0f, 56.0f};
 // Taken off all four sides: the 640 by 56 bar leaves a fill area of 624 by 40, so a dark rim shows
 // around the gold even at full progress.
@@ -71,10 +133,12 @@
     GameObject* root = GameObject::Create("LoadingScreen");
     GameObject* canvas = DimmedCanvas(root, "Canvas", OverlayArt::kLoadingScreenSortingOrder);
     GameObject* panel = Panel(canvas, kLoadingPanel);
-    UiKit::AddLabel(panel, "Title", kCentre, {700.0f, 140.0f}, {0.0f, 70.0f}, "Loading",
+    // Only copies of this tree are shown, so the ring is given its spinner and not a tween.
+    Ring(panel, kLoadingRing)->AddComponent<RingSpinner>();
+    UiKit::AddLabel(panel, "Title", kCentre, {700.0f, 140.0f}, {0.0f, -40.0f}, "Loading",
                     UiKit::Title(96));
 
-    GameObject* bar = UiKit::Node(panel, "LoadingBar", kCentre, kBarSize, {0.0f, -90.0f});
+    GameObject* bar = UiKit::Node(panel, "LoadingBar", kCentre, kBarSize, {0.0f, -200.0f});
     UiKit::AddPill(bar, C::Ink);
     GameObject* area = UiKit::Fill(bar, "FillArea", Vector2(kBarInset), Vector2(kBarInset));
     GameObject* fill = UiKit::Fill(area, "Fill");
@@ -222,42 +286,6 @@
 // The advert's loading overlay: a spinning ring of dots, bright at its head, and "Loading...".
 
 constexpr Vector2 kAdsPanel{560.0f, 520.0f};
-constexpr int kRingDots = 10;
-constexpr float kRingRadius = 92.0f;
-constexpr float kRingDot = 40.0f;
-// One turn, in real seconds (the game may be frozen behind it).
-constexpr float kRingTurn = 1.0f;
-constexpr float kTailAlpha = 0.15f;
-
-// Lays the dots on a circle once and then turns only their parent, so the fading tail keeps its
-// shape while it spins.
-void Ring(GameObject* panel) {
-    // The dots' centres lie on the radius, so the node needs half a dot more on each side: 2 * 92
-    // + 40 = 224.
-    GameObject* ring = UiKit::Node(panel, "Spinner", kCentre,
-                                   Vector2(2.0f * kRingRadius + kRingDot), {0.0f, 70.0f});
-    for (int d = 0; d < kRingDots; ++d) {
-        // From the head at the top, the tail fading away anticlockwise behind it.
-        const float along = static_cast<float>(d) / static_cast<float>(kRingDots);
-        // A full turn in radians, negative so that the dots run anticlockwise. With sine for x and
-        // cosine for y, dot 0 sits at (0, 92), dot 1 at about (-54, 74) and dot 5 at (0, -92).
-        const float angle = -6.2831853f * along;
-        const Vector2 at{kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)};
-        GameObject* dot = UiKit::Node(ring, "Dot" + std::to_string(d), kCentre,
-                                      Vector2(kRingDot * (1.0f - 0.4f * along)), at);
-        // Size and opacity both fall along the tail: dot 0 is 40 wide and opaque, dot 5 is 32 wide
-        // at 0.575, and the last, dot 9, is 25.6 wide at 0.235. The tail alpha itself would be
-        // reached only at a full turn, where the head is.
-        UiKit::AddImage(dot, "UI/Circle", C::Gold.WithAlpha(1.0f - (1.0f - kTailAlpha) * along));
-    }
-    // Negative z turns clockwise, so the bright head leads. A plain rotation would take the
-    // shortest way to -360 degrees, which is no movement at all; FastBeyond360 makes the full
-    // turn. Linear easing hides the seam between the endless loops.
-    DOLocalRotate(ring->transform(), {0.0f, 0.0f, -360.0f}, kRingTurn, RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart)
-        .SetUpdate(true);
-}
 
 }  // namespace
 
@@ -276,7 +304,8 @@
 GameObject* BuildAdsLoadingOverlay(GameObject* parent) {
     GameObject* canvas = DimmedCanvas(parent, "AdsLoadingCanvas", kAdsLoadingSortingOrder);
     GameObject* panel = Panel(canvas, kAdsPanel);
-    Ring(panel);
+    // This very tree is shown, not a copy of it, so its ring can be set turning here.
+    SpinRing(Ring(panel, {0.0f, 70.0f}));
     UiKit::AddLabel(panel, "Caption", kCentre, {500.0f, 110.0f}, {0.0f, -150.0f}, "Loading...",
                     UiKit::Body(64));
     // Switching this canvas switches the backdrop, panel and ring together; while it is off the
